The M* benchmark times only the transformation of three 1000-point data sets. The results that the analysis then derives from a transformed set (the loading signal, the apparent molar mass at the hinge point and the baseline estimate) are not measured, so a slowdown in any of them would go unnoticed. Please time these three together over the same three data sets, as a separate benchmark whose figure leaves out the cost of preparing and transforming the data. It must also work when run on its own. The existing M* benchmark should keep its name, inputs and timed work.

BM_MStarThreeSets does everything in one function. It writes the solution values and fit ranges, builds the three data sets, and then times PrepareMStarSet and ComputeMStarSet for each set, keeping sets[2].mwAverage. Nothing after the transformation is called. The M* header also declares EstimateLoadingSignal, HingePointMapp and EstimateBaseline, which take a finished MStarSet, and these are the calls I want a figure for.

I do not simply append the three calls to the existing timed loop. That would change what BM_MStarThreeSets measures, so its numbers would no longer be comparable with earlier ones, and a change in the derived steps would be mixed with the cost of the transformation. A separate benchmark, BM_MStarDerivedResults, keeps the two figures apart. I time the three derived steps together because they form one stage after the transformation. If that figure moves, splitting it further is easy.

The second benchmark needs the same inputs, and copying the setup would let the two drift apart. The setup therefore becomes MakeDataSets, which returns the radius and signal columns, and the prepare-and-compute loop becomes TransformSets. The geometry moves into one constant, kFrame, with meniscus 6.9, bottom 7.2, fitting limits 6.905 and 7.17, and baseline 0. These are the values the old code holds in m, B and the MStarFrame it builds inside the loop. The generator still needs the meniscus for its exponential, so it reads m from kFrame as a float, and the generated signal does not change.

The assignments to ScanStore and MStarState belong in MakeDataSets and not in one of the benchmarks. They are static settings that the M* steps read, and a benchmark filter can select the new benchmark alone. If only BM_MStarThreeSets wrote them, the new one would run with whatever defaults were left in place. With the assignments in the shared function, each M* benchmark sets them before its first call to MStarKFactor, whatever the order or selection.

Take the second data set, k = 1. Under the present lines, each iteration prepares it from 1000 points with fit indices 10 and 990, and computes it with the factor for 10000 + 5000 * 1 = 15000 rpm. Under the new lines, TransformSets makes the same two calls with the same arguments, and MStarKFactor is still evaluated inside the timed loop. The only difference there is that the frame is no longer constructed anew for each set, which should be negligible beside the analysis. For the same set, the new benchmark does this work once before its loop, and each iteration then makes only the three derived calls.

The arguments of those calls need some care. EstimateBaseline divides by r^2 - m^2, so a range starting at the meniscus itself would be unusable. I pass set.firstIndex and set.lastIndex, which the set's record describes as lying inside the fitting limits, and the left limit of 6.905 is clear of the meniscus at 6.9. The hinge search gets the loading signal that was just estimated, as its declaration expects, and a window of 0.01 cm. With 1000 points over a column of 0.3 cm, such a window spans roughly 33 points, so its mean is a real average.

EstimateLoadingSignal returns 0 when the extrapolation range holds too few points, and EstimateBaseline can return false. Either would make the figure describe a shorter path. With data this dense neither is likely, but on the first run it is worth confirming that the loading signal is positive and that the baseline estimate succeeds. The hinge result, the success flag and the baseline all go to DoNotOptimize, and the loading signal is kept alive because the hinge search takes it as an argument.

The new figure is reported in microseconds, because these steps are probably much shorter than the transformation, which stays in milliseconds. The comment at the top of the file gains the new measurements so that it still describes the contents. What should hold afterwards is that both M* benchmarks are registered, that each runs alone under a filter, and that BM_MStarThreeSets still times the same calls on the same data.

@@ -1,5 +1,6 @@
 // The equilibrium analysis: a simulated 24-hour approach with a speed staircase, and the M*
-// transformation of three data sets of 1000 points.
+// transformation of three data sets of 1000 points, then the loading signal, hinge point and
+// baseline estimate derived from the transformed sets.
 #include "equilibrium/approach_to_eq.h"
 #include "equilibrium/mstar_transform.h"
 #include "foundations/physical_constants.h"
@@ -34,10 +35,18 @@
 }
 BENCHMARK(BM_ApproachToEquilibrium24h)->Unit(benchmark::kMillisecond);
 
-void BM_MStarThreeSets(benchmark::State& state) {
+// Meniscus, bottom and fitting limits (cm) shared by the three data sets, and a zero baseline.
+constexpr MStarFrame kFrame{6.9f, 7.2f, 6.905f, 7.17f, 0.0f};
+
+struct DataSets {
+    std::vector<std::vector<float>> radius, signal; // [0..2][1..1000]
+};
+
+// The raw points of the three sets; also writes the static settings the M* steps read.
+DataSets MakeDataSets() {
     ScanStore::vbarRho = 0.73f;
     ScanStore::gasConstantTemperature = PhysicalConstants::gasConstant * 293.15f;
-    const float m = 6.9f, B = 7.2f;
+    const float m = kFrame.meniscus;
     MStarState::meniscusFitRange[1] = 6.905f;
     MStarState::meniscusFitRange[2] = 6.96f;
     MStarState::bottomFitRange[1] = 7.12f;
@@ -58,16 +67,47 @@
             signal[k].push_back(float(0.3 * std::exp(a * (r * r - m * m))));
         }
     }
+    return {radius, signal};
+}
+
+void TransformSets(const DataSets& data, std::vector<MStarSet>& sets) {
+    for (int k = 0; k < 3; ++k) {
+        PrepareMStarSet(sets[k], data.radius[k].data(), data.signal[k].data(), 1000, 10, 990,
+                        kFrame.meniscus, kFrame.bottom);
+        ComputeMStarSet(sets[k], kFrame, MStarKFactor(10000.0f + 5000.0f * k));
+    }
+}
+
+void BM_MStarThreeSets(benchmark::State& state) {
+    const DataSets data = MakeDataSets();
     std::vector<MStarSet> sets(3);
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            PrepareMStarSet(sets[k], radius[k].data(), signal[k].data(), 1000, 10, 990, m, B);
-            ComputeMStarSet(sets[k], MStarFrame{m, B, 6.905f, 7.17f, 0.0f},
-                            MStarKFactor(10000.0f + 5000.0f * k));
-        }
+        TransformSets(data, sets);
         benchmark::DoNotOptimize(sets[2].mwAverage);
     }
 }
 BENCHMARK(BM_MStarThreeSets)->Unit(benchmark::kMillisecond);
 
+// The sets are transformed once, before the timed loop, so only the derived results are timed.
+void BM_MStarDerivedResults(benchmark::State& state) {
+    std::vector<MStarSet> sets(3);
+    TransformSets(MakeDataSets(), sets);
+    BaselineEstimate estimate;
+    float hingeRadius = 0.0f, firstRadius = 0.0f, lastRadius = 0.0f;
+    for (auto _ : state) {
+        for (const MStarSet& set : sets) {
+            const float loading = EstimateLoadingSignal(set, kFrame);
+            // The hinge is searched with a window 0.01 cm wide.
+            float mapp = HingePointMapp(set, loading, 0.01f, kFrame.baseline, &hingeRadius,
+                                        &firstRadius, &lastRadius);
+            bool found = EstimateBaseline(set, kFrame.meniscus, set.firstIndex, set.lastIndex,
+                                          estimate);
+            benchmark::DoNotOptimize(mapp);
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(estimate.baseline);
+        }
+    }
+}
+BENCHMARK(BM_MStarDerivedResults)->Unit(benchmark::kMicrosecond);
+
 } // namespace
